When one of the two-thread lock tests fails, it takes the whole run down with it. If the other thread never gets the lock, the test blocks in the join. If the second LightLock thread is not seen asleep, the test returns with that thread still joinable, and the process terminates. A failing lock test should instead be reported as an ordinary failure within the wait limit, and the remaining tests should still run. The failures should also say what went wrong in words, including the LightLock state by name rather than as a bare number.

The three tests that start one extra thread behave well only while the lock works. Their purpose is to catch a lock that does not work, so the failure path matters as much as the passing one. Today that path ends in a hang in all three tests, and in one of them it can also end in process termination.

The hang comes from the way the tests finish. Each one checks `acquired.Wait(WAIT_LIMIT_MS)` with `EXPECT_EQ` and then joins unconditionally. `EXPECT_EQ` does not leave the test, so a timed-out wait is followed by a join on a thread that is still blocked inside the lock. The wait is bounded, but the join after it is not.

`GuardReleasesWhenAnExceptionPasses` for `Mutex` shows this concretely. Suppose `CAutoLock` did not unlock during unwinding. The main thread would still own the mutex, the other thread would block in its guard's constructor, and after 5000 ms the wait would return `WAIT_TIMEOUT`, printed as 258. Then `other.join()` would never return. The comment in that test says the other thread would time out, which is true of the wait but not of the test as a whole.

The termination is in `SecondThreadSleepsUntilTheReleaseWakesIt`. Its `ASSERT_TRUE` on `WaitUntil` returns from the test body when the condition never holds. At that point `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the test process, along with any tests that have not run yet.

For the join I want one helper that waits for the light and then decides. If the light is set, the thread is past the lock and about to finish, so joining it is safe. If it is not set, the helper detaches the thread and returns a failed `AssertionResult` with the reason. In the example above, the failure then reads that the other thread did not get the lock within 5000 ms, and the test returns. A wait that ends with some other result is reported separately, with its value.

Detaching is only sound if the abandoned thread cannot touch destroyed objects. At present the lambdas capture the mutex or `LightLock` and the `TrafficLight` by reference, and these live on the test's stack. A detached thread that was still blocked in the lock would outlive them. So the lock and the light move into one small structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. A stuck thread then keeps its own lock alive for as long as it needs it.

I considered unlocking the mutex from the main thread when the wait times out and then joining as before. That works if the guard really left the mutex held. If the timeout has another cause, though, such as a badly overloaded machine, the main thread does not own the mutex, and unlocking a `std::recursive_mutex` from a thread that does not own it is undefined behaviour. Shared ownership makes no assumption about why the wait failed.

In the `LightLock` test I change the sleep check from `ASSERT_TRUE` to `EXPECT_TRUE`. The condition is the same and the test still fails when it does not hold. The difference is that the test goes on to `lock.Release()`, which the second thread needs if it is blocked. Keeping the assertion would mean repeating the release and the thread handling on an early-exit path, when the normal path already does both.

Continuing after that failure is safe in the cases I can think of. If the second thread is merely late, the release leaves the lock free and it gets in. If it wrongly got in early, the light is already set, the zero-length wait reports that, and the helper joins straight away. Calling `Release` on a `LightLock` that is already free only exchanges `FREE` with `FREE`, so it does no harm.

The final state check in that test needs more care. If the second thread has been detached, the state word no longer means anything definite, because the thread may still be changing it. So the helper's result is asserted fatally there. This early return is harmless, since by then the thread has been either joined or detached. In the two `Mutex` tests nothing follows the helper call, so a non-fatal expectation is enough.

The messages are the other half of the work. A failed `EXPECT_EQ(lock.GetState(), LightLock::FREE)` names the expected constant in the expression text but shows the actual state only as a number. If a release left the contended mark behind, the reader would see 2 and have to look up that it means `CONTENDED`. A small state check that returns an `AssertionResult` says that the lock is CONTENDED and FREE was expected. It compares exactly the same two values, so it is no looser, and a value outside the three constants is still printed as its number.

The sleep check combines two conditions, the state and the presence of waiters, and a bare false does not say which one was missing. Its failure text therefore gives the state name and whether the event has waiters. Both are read again after the polling ends, so they could differ slightly from the last poll, but with a 5000 ms limit the lock has probably settled by then. The two checks that expect `WAIT_TIMEOUT` keep their form and gain a short explanation of what an early entry means.

I leave the increment loops alone. Their threads are all joined after a fixed number of rounds, and giving those workers a time limit would need a completion signal per thread, which is a different design. Only the closing state check of the `LightLock` loop changes, so that a leftover contended mark is named. The helpers go in the file's unnamed namespace, because they serve these lock tests and nothing outside needs them.

With a correct lock, the tests make the same comparisons with the same limits as before, so they should pass as they do today. To exercise the failure paths, I would temporarily remove the `Unlock` from the `CAutoLock` destructor and confirm that the guard test fails with the 5000 ms message and then returns. A similar temporary break that keeps `LightLock` contenders off the event should show the sleep check failing without ending the process. Neither experiment belongs in the suite, because each needs a deliberately broken lock.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,48 +27,91 @@
 
 namespace {
 
+// The lock under test, and the light that the other thread sets once it is inside. Both threads
+// share the ownership, so a thread that is left behind never touches a destroyed lock.
+template <class Lock>
+struct Contest {
+    Lock lock;
+    TrafficLight acquired;
+};
+
+// Waits until the other thread has been inside the lock, then joins it. A thread that does not get
+// in is detached, because a join would wait for it without limit and hang the whole run.
+::testing::AssertionResult EntersAndEnds(std::thread& other, TrafficLight& acquired)
+{
+    const uint32_t result = acquired.Wait(WAIT_LIMIT_MS);
+    if (result == WAIT_OBJECT_0) {
+        other.join();
+        return ::testing::AssertionSuccess();
+    }
+    other.detach();
+    if (result == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure()
+               << "the other thread did not get the lock within " << WAIT_LIMIT_MS << " ms";
+    return ::testing::AssertionFailure() << "the wait for the other thread gave " << result;
+}
+
+// The name of a LightLock state, for failure messages.
+std::string StateName(int32_t state)
+{
+    if (state == LightLock::FREE)
+        return "FREE";
+    if (state == LightLock::HELD)
+        return "HELD";
+    if (state == LightLock::CONTENDED)
+        return "CONTENDED";
+    return "in the unknown state " + std::to_string(state);
+}
+
+::testing::AssertionResult StateIs(const LightLock& lock, int32_t expected)
+{
+    const int32_t state = lock.GetState();
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lock is " << StateName(state) << ", expected " << StateName(expected);
+}
+
 TEST(Mutex, OwnerMayLockAgainAndOthersWaitForTheLastUnlock)
 {
-    Mutex mutex;
+    const auto contest = std::make_shared<Contest<Mutex>>();
+    Mutex& mutex = contest->lock;
     // The same thread locks twice. Re-entry must not deadlock, and the mutex then needs two
     // Unlocks before anyone else gets in.
     mutex.Lock();
     mutex.Lock();
-    TrafficLight acquired;
-    std::thread other([&] {
+    std::thread other([contest] {
         // The guard's constructor blocks while the main thread holds the mutex, so acquired is set
         // only after entry.
-        CAutoLock guard(&mutex);
-        acquired.Set();
+        CAutoLock guard(&contest->lock);
+        contest->acquired.Set();
     });
     mutex.Unlock();
     // Still held once: the other thread cannot get in.
-    EXPECT_EQ(acquired.Wait(SHORT_WAIT_MS), WAIT_TIMEOUT);
+    EXPECT_EQ(contest->acquired.Wait(SHORT_WAIT_MS), WAIT_TIMEOUT)
+        << "the other thread should wait while the mutex is still held once";
     mutex.Unlock();
     // After the second Unlock the other thread gets in. Its guard unlocks again when the lambda
     // returns.
-    EXPECT_EQ(acquired.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
-    other.join();
+    EXPECT_TRUE(EntersAndEnds(other, contest->acquired));
 }
 
 TEST(Mutex, GuardReleasesWhenAnExceptionPasses)
 {
-    Mutex mutex;
-    // The guard's destructor runs during stack unwinding. If it did not unlock, the other thread
-    // below would time out.
+    const auto contest = std::make_shared<Contest<Mutex>>();
+    // The guard's destructor runs during stack unwinding. If it did not unlock, the wait for the
+    // other thread below would time out.
     EXPECT_THROW(
         {
-            CAutoLock guard(&mutex);
+            CAutoLock guard(&contest->lock);
             throw std::runtime_error("passes the guard");
         },
         std::runtime_error);
-    TrafficLight acquired;
-    std::thread other([&] {
-        CAutoLock guard(&mutex);
-        acquired.Set();
+    std::thread other([contest] {
+        CAutoLock guard(&contest->lock);
+        contest->acquired.Set();
     });
-    EXPECT_EQ(acquired.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
-    other.join();
+    EXPECT_TRUE(EntersAndEnds(other, contest->acquired));
 }
 
 TEST(Mutex, GuardsKeepConcurrentIncrementsWhole)
@@ -92,36 +138,39 @@
 {
     LightLock lock;
     // GetState reports FREE, HELD or CONTENDED.
-    EXPECT_EQ(lock.GetState(), LightLock::FREE);
+    EXPECT_TRUE(StateIs(lock, LightLock::FREE));
     lock.Acquire();
-    EXPECT_EQ(lock.GetState(), LightLock::HELD);
+    EXPECT_TRUE(StateIs(lock, LightLock::HELD));
     // Releasing from HELD does not set the event.
     lock.Release();
-    EXPECT_EQ(lock.GetState(), LightLock::FREE);
+    EXPECT_TRUE(StateIs(lock, LightLock::FREE));
     // The uncontended path never signals the event, so it is unset after Release.
     EXPECT_FALSE(lock.GetEvent().IsSet());
 }
 
 TEST(LightLock, SecondThreadSleepsUntilTheReleaseWakesIt)
 {
-    LightLock lock;
+    const auto contest = std::make_shared<Contest<LightLock>>();
+    LightLock& lock = contest->lock;
     lock.Acquire();
-    TrafficLight acquired;
-    std::thread second([&] {
-        lock.Acquire();
-        acquired.Set();
-        lock.Release();
+    std::thread second([contest] {
+        contest->lock.Acquire();
+        contest->acquired.Set();
+        contest->lock.Release();
     });
-    // The arrival marks the lock contended and sleeps on the event.
-    ASSERT_TRUE(
-        WaitUntil([&] { return lock.GetState() == LightLock::CONTENDED && lock.GetEvent().HasWaiters(); }));
-    EXPECT_EQ(acquired.Wait(0), WAIT_TIMEOUT);
+    // The arrival marks the lock contended and sleeps on the event. A failure here must not end the
+    // test: the second thread still needs the Release below, and must not be destroyed joinable.
+    EXPECT_TRUE(
+        WaitUntil([&] { return lock.GetState() == LightLock::CONTENDED && lock.GetEvent().HasWaiters(); }))
+        << "the second thread does not sleep on the event: the lock is " << StateName(lock.GetState())
+        << (lock.GetEvent().HasWaiters() ? " with" : " without") << " waiters";
+    EXPECT_EQ(contest->acquired.Wait(0), WAIT_TIMEOUT)
+        << "the second thread should wait until the Release";
     // Releasing from CONTENDED wakes the sleeping thread. The state ends FREE only after that
-    // thread's own Release.
+    // thread's own Release, so it is checked only once the thread has been joined.
     lock.Release();
-    EXPECT_EQ(acquired.Wait(WAIT_LIMIT_MS), WAIT_OBJECT_0);
-    second.join();
-    EXPECT_EQ(lock.GetState(), LightLock::FREE);
+    ASSERT_TRUE(EntersAndEnds(second, contest->acquired));
+    EXPECT_TRUE(StateIs(lock, LightLock::FREE));
 }
 
 TEST(LightLock, ContendedIncrementsStayWhole)
@@ -140,7 +189,7 @@
         thread.join();
     // 4 threads of 5000 rounds give 20000. FREE at the end shows no contended mark is left behind.
     EXPECT_EQ(counter, 4 * 5000);
-    EXPECT_EQ(lock.GetState(), LightLock::FREE);
+    EXPECT_TRUE(StateIs(lock, LightLock::FREE));
 }
 
 TEST(LightLock, GuardReleasesWhenAnExceptionPasses)
@@ -149,12 +198,12 @@
     EXPECT_THROW(
         {
             CAutoLightLock guard(&lock);
-            EXPECT_EQ(lock.GetState(), LightLock::HELD);
+            EXPECT_TRUE(StateIs(lock, LightLock::HELD));
             throw std::runtime_error("passes the guard");
         },
         std::runtime_error);
     // Stack unwinding ran the guard's destructor, so the HELD state seen inside the block is gone.
-    EXPECT_EQ(lock.GetState(), LightLock::FREE);
+    EXPECT_TRUE(StateIs(lock, LightLock::FREE));
 }
 
 }  // namespace
